In the arithmetic section, a map file can become an operand only through that operand's load dialog. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog, once for each operand.

I would like to drop a single map file on the name field of operand 1 or operand 2 and have it treated exactly as if it had been chosen in that operand's dialog. Folders, several files at once, files that are not local and ordinary dragged text should behave as they do today.

In `connectOperand` the signal `fileChosen` has one source, the `fileSelected` signal of the operand's `LateDialog`. The name field is only written to, by `setOperandName`, which sets the text and moves the cursor to the start. The section therefore shows which file or map an operand is, but the place that shows it can not receive a new file. A file released over that field produces no `fileChosen`.

The useful property of the present design is that the section loads nothing itself. It reports an operand number and a path, and the listener does the rest. A drop fits this without a new signal: if it emits `fileChosen` with the same two arguments, the listener can not tell it from a choice in the dialog. The conductor of the arithmetic calls `setOperandName` with the file, so the field should probably show the new name by the same route, and I do not set the text from the drop.

To keep both routes the same, I give the emitting lambda a name, `choose`, and hand it to the dialog connection and to the drop handling alike. Two separate lambdas would work today, but they could drift apart later, and the request is that the two ways behave exactly alike.

Receiving a drop means handling drag events of the line edit. One way is a `QLineEdit` subclass, but the form creates these fields, so the form would have to change too. Another is to override the drag handlers of the whole section, but the class declaration would then have to grow, and the section would have to work out from the position which operand is meant. An event filter on each field avoids both problems. I put it in a small local class, `FileDrop`, which takes a widget and a function. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to deal with `DragEnter`, `DragMove` and `Drop`. Qt delivers the later events only to a widget that accepted the entering drag, and a move that is refused shows the user that the drop is not possible. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` calls the function. The file is examined again at each move, which costs a file system query, but it saves the filter from keeping state between events.

What counts as a file is decided in `droppedFile`. It wants exactly one URL, which must be local and must name an existing regular file. Several files are ambiguous, because a field stands for one operand and the order of URLs in a drag is up to the source. I do not check the suffix or the contents: a file that is no map then reaches the listener, which should report it as it would for a file from the dialog. That last point still has to be checked.

Whenever `droppedFile` returns an empty string, the filter passes the event to `QObject::eventFilter`, which returns false, and the line edit handles the event itself. Dragged text therefore keeps its present behaviour, whatever the form says about the field being editable. The filter also calls `setAcceptDrops(true)`. That is already the default of a `QLineEdit`, but the feature depends on it, so I state it.

One detail matters for the user's data. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. Reading a map must never do that, so the filter sets the action to `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`. As for lifetime, the filter is a child of the field it watches, so Qt deletes the two together. The field for an operand is now needed in two places, so the choice between `Map1Name` and `Map2Name` moves into `nameField`. Its rule stays that any operand other than 1 means the second field.

Take an existing file `/data/run7/shift.txt` dropped on the field of operand 2. Under the present lines no `fileChosen` follows. Under the new ones the drop is accepted as a copy and `fileChosen(2, "/data/run7/shift.txt")` is emitted once. If that file is dragged together with `/data/run7/other.txt`, `urls.size()` is 2, `droppedFile` returns an empty string, and the field treats the drag as it does now, again without the signal.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to each field and expect one `fileChosen` with the right operand and path, and none from the entering drag alone. It should offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. Further cases are a folder, two files, a path that does not exist and a remote URL, each of which must leave `fileChosen` silent.

@@ -1,6 +1,6 @@
 /*
  * Turns the arithmetic part of the panel into signals and reads back its buttons. Each operand
- * gets a load dialog and a capture button, and both report the operand's number. The three show
+ * gets a load dialog, a drop field and a capture button, and all report its number. The three show
  * buttons and the section's own chooser all emit changedSelection, and the listener then asks
  * shownOperand or shownNumber. There are two orders: MapKind for shownOperand, and 0 for the
  * processed map then 1 and 2 for shownNumber and showByNumber.
@@ -13,6 +13,68 @@
 #include "ui_ArithmeticSection.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The field that names an operand. Any operand other than 1 has the second field.
+QLineEdit* nameField(const Ui_ArithmeticSection& ui, int operand)
+{
+    return operand == 1 ? ui.Map1Name : ui.Map2Name;
+}
+
+/// The path of the one local file that is dragged; empty for several, a folder or anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Hands a file that is dropped on a widget to a function. Other drags are left to the widget,
+/// which owns this.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target)
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* const drop = static_cast<QDropEvent*>(event);
+            const QString file = droppedFile(*drop->mimeData());
+            if (!file.isEmpty()) {
+                // Never a move, after which the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    take_(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 ArithmeticSection::ArithmeticSection(QWidget* parent)
     : Fold(QStringLiteral("SelProcMaps"), tr("Process Maps"), parent)
@@ -48,16 +110,17 @@
         this);
     dialog->setTitle(tr("Load Map %1").arg(operand));
     connect(select, &QAbstractButton::clicked, dialog, &LateDialog::show);
-    connect(dialog, &LateDialog::fileSelected, this,
-            [this, operand](const QString& file) { Q_EMIT fileChosen(operand, file); });
+    // A file dropped on the operand's name counts as one chosen in the dialog.
+    const auto choose = [this, operand](const QString& file) { Q_EMIT fileChosen(operand, file); };
+    connect(dialog, &LateDialog::fileSelected, this, choose);
+    new FileDrop(nameField(*ui_, operand), choose);
     connect(capture, &QAbstractButton::clicked, this,
             [this, operand] { Q_EMIT captureAsked(operand); });
 }
 
 void ArithmeticSection::setOperandName(int operand, const QString& name)
 {
-    // Any operand other than 1 is written to the second field.
-    QLineEdit* const field = operand == 1 ? ui_->Map1Name : ui_->Map2Name;
+    QLineEdit* const field = nameField(*ui_, operand);
     field->setText(name);
     // Moves the view to the start, so a long name shows its beginning rather than its end.
     field->setCursorPosition(0);
